The engine creation tests use folder observation only with file system watching switched off, although watching is the configuration's default. They would still pass if the engine ignored that setting. We want creation covered with watching on. A healthy tree should give three watching observers that an event loop can wait on, and a missing system folder or a plain file in place of Containers should give the same codes as without watching. The tests should also confirm that unwatched observers do not watch, and that a one-shot engine has no observers and leaves the file at Containers alone.

The observing helper takes a TempTree, sets observeFolders to true and fixes watchFileSystem at false. Every engine that is created through this helper therefore has observers that only pass on what is handed to their callbacks. The Configuration struct has watchFileSystem true by default, so the mode exercised here is the one that exists for tests, and the mode an ordinary caller gets is absent from these creation cases.

The assertions also say nothing about the difference between the two modes. The first test checks that the three observers exist and that each has the right observedFolderURL, and both facts hold whether or not anything is watched. Suppose create passed true to the observers whatever the configuration said. The call observing(t) would then open three real watchers, and the folder checks would still pass. In the opposite case, an engine that never started a watcher would pass as well.

I want to vary the existing helper instead of writing a second configuration by hand in a new test. A bool parameter that defaults to false leaves each observing(t) call with the meaning it has today, and observing(t, true) differs from it in exactly one field. That makes the comparison between the modes honest, because the tree, host identifier and user name all come from the same t.configuration(). The helper's comment says it works without watching, so it has to be reworded to describe the default and the choice.

The engine exposes its observers through three separate accessors, and I need the same question answered for all three in several tests. A small function that returns them as a vector keeps those checks to one loop each. For observing(t), each observer should report isWatchingFileSystem() as false and descriptor() as -1, which is what TRVUserDefaultsFileObserver gives when it has no watcher. For observing(t, true), each should report true and a descriptor of at least 0. Today neither result is checked.

A descriptor is useful only if the event loop gets it, so the watched case should also look at observerDescriptors(). I compare by counting: each observer's own descriptor should occur there exactly once. I prefer this to checking the size of the list, because a size of 3 would not prove that the right descriptors are in it. Counting needs the algorithm header, and the function that collects the observers returns a vector, so I include both headers directly.

The watched success case starts from a fresh TempTree, which has no Containers folder. That is the more demanding start, since the sandbox observer has to watch a folder that the engine has only just made. I check its observedFolderURL for that reason. I do not repeat the 0700 mode check, because the existing unwatched case already covers it and the mode has no connection with watching.

The failing steps need the same treatment. With the system preferences folder removed, observing(t) gives 2, and with a plain file at Containers it gives 3. The watched configuration should give the same 2 and 3, because an observer needs an existing folder in either mode. I place the watched call for code 2 after the log checks and compare only its code: the watcher may log a message of its own, and these tests should not depend on that. The watched call for code 3 comes before the existing readBytes check, so that check now covers both attempts.

The one-shot comment claims that this configuration neither watches nor repairs anything, but the assertion below it only requires code 0. I keep that assertion and then hold an engine made from t.configuration(), whose three observers should all be null. The text at Containers should still be the same sentence afterwards. I leave out waiting for a real file event: delivery depends on a settling delay, and it concerns observation more than creation. The watched cases do need working inotify on the test machine, which is probably already a requirement of the watcher's own tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/TRVUserDefaultsFileObserver.h"
@@ -18,13 +21,18 @@
 
 namespace {
 
-// Turns on folder observers without file system watching, so only the creation steps are
-// exercised.
-TRVFileAccessUserDefaults::Configuration observing(const TempTree& t) {
+// Turns on folder observers. They leave the file system unwatched unless asked, so that most
+// cases exercise the creation rules only.
+TRVFileAccessUserDefaults::Configuration observing(const TempTree& t, bool watchFileSystem = false) {
     auto c = t.configuration();
     c.observeFolders = true;
-    c.watchFileSystem = false;  // observers without the file system: creation rules only
+    c.watchFileSystem = watchFileSystem;
     return c;
+}
+
+// The user, system and sandbox observers; null where the engine has none.
+std::vector<TRVUserDefaultsFileObserver*> observersOf(const TRVFileAccessUserDefaults& e) {
+    return {e.userDefaultsObserver(), e.systemDefaultsObserver(), e.sandboxObserver()};
 }
 
 // The code starts at 99 so a value never written would show, and an engine must exist exactly when
@@ -54,9 +62,31 @@
     EXPECT_EQ(e->userDefaultsObserver()->observedFolderURL(), t.userPrefs());
     EXPECT_EQ(e->systemDefaultsObserver()->observedFolderURL(), t.systemPrefs());
     EXPECT_EQ(e->sandboxObserver()->observedFolderURL(), t.home() / "Library" / "Containers");
+    for (const auto* observer : observersOf(*e)) {
+        EXPECT_FALSE(observer->isWatchingFileSystem());
+        EXPECT_EQ(observer->descriptor(), -1);
+    }
     ASSERT_EQ(e->cacheByDomain().count("NSGlobalDomain"), 1u);
     // The global domain is read during creation, so its user entry already holds values.
     EXPECT_TRUE(e->cacheByDomain().at("NSGlobalDomain")[1]->values);
+}
+
+TEST(EngineCreation, WatchesAllThreeFoldersWhenAsked) {
+    TempTree t;
+    std::uint64_t code = 99;
+    auto e = TRVFileAccessUserDefaults::create(observing(t, true), &code);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(code, 0u);
+    const auto descriptors = e->observerDescriptors();
+    for (const auto* observer : observersOf(*e)) {
+        ASSERT_TRUE(observer);
+        EXPECT_TRUE(observer->isWatchingFileSystem());
+        EXPECT_GE(observer->descriptor(), 0);
+        // An event loop must be given the descriptor to wait on.
+        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), observer->descriptor()), 1);
+    }
+    // The tree starts without Containers, so this folder was made before it was watched.
+    EXPECT_EQ(e->sandboxObserver()->observedFolderURL(), t.home() / "Library" / "Containers");
 }
 
 TEST(EngineCreation, EachFailingStepGivesItsCodeAndMessage) {
@@ -74,15 +104,23 @@
     EXPECT_EQ(creationCode(observing(t)), 2u);
     EXPECT_EQ(log.lines().back().level, LogLevel::Error);
     EXPECT_EQ(log.texts().back(), "TRVFileAccessUserDefaults: could not create preference observers (FATAL).");
+    // Watching the file system changes none of the codes.
+    EXPECT_EQ(creationCode(observing(t, true)), 2u);
     fs::create_directories(t.systemPrefs());
 
     writeBytes(t.home() / "Library" / "Containers", "a file where the folder belongs");
     EXPECT_EQ(creationCode(observing(t)), 3u);
     EXPECT_EQ(log.texts().back(), "TRVFileAccessUserDefaults: could not repair missing sandbox container (FATAL).");
+    EXPECT_EQ(creationCode(observing(t, true)), 3u);
     EXPECT_EQ(readBytes(t.home() / "Library" / "Containers"), "a file where the folder belongs");
 
     // The one-shot configuration neither watches nor repairs anything.
     EXPECT_EQ(creationCode(t.configuration()), 0u);
+    auto oneShot = TempTree::engine(t.configuration());
+    ASSERT_TRUE(oneShot);
+    for (const auto* observer : observersOf(*oneShot))
+        EXPECT_EQ(observer, nullptr);
+    EXPECT_EQ(readBytes(t.home() / "Library" / "Containers"), "a file where the folder belongs");
 }
 
 TEST(EngineCreation, SharedEngineAndItsLastCode) {
